A window opened without a position is centred. When its requested width or height is clearly larger than the screen, centring gives it a negative left or top. The caption and the system menu can then end up off the screen, where the user cannot reach them to move or close the window. The same happens to a child inside the root that asks for more units than the root has.

Such a window should start at the left or top edge in the direction that does not fit. Requested sizes, explicit positions and windows that fit must stay as they are.

The position of a new window comes from two pieces of arithmetic with the same shape. `screen_geometry` works in pixels and takes `screenWidth / 2 - width / 2` when `Left` is negative, and does the same with the height for `Top`. The branch of `WindowOpenChild` for children inside the root works in window units and takes `5000 - w / 2` and `5000 - h / 2`. Neither checks whether the window is larger than the space it is being centred in.

Once the size exceeds that space by two or more, the subtraction goes below zero. On a 1920 by 1080 screen, a description with `Width` 1000, `Height` 1200 and no position gets left 960 - 500 = 460 and top 540 - 600 = -60. The window therefore starts 60 pixels above the visible area. That strip is where the caption sits, assuming the core treats the position as the frame's corner, which it probably does.

This is easy to run into. `Left` and `Top` default to -1 in `WindowDescription`, so a caller that sets only a size has asked for centring. A size chosen on a large display is passed on unchanged on a smaller one. Losing the right or bottom part of a window is a nuisance, but losing the top is worse, because the user drags and closes a window by its caption.

The rule I want is small: a centred window never starts before 0. If it fits, the result of centring is already 0 or more and nothing changes. If it does not fit, it starts at the edge and everything that overflows goes to the right or the bottom. With the example above, the new lines give left 460 and top `std::max(0, 540 - 600)` = 0, while width and height stay 1000 and 1200.

I considered shrinking the window to the screen instead. That would change the client size a caller explicitly asked for, and the caller may have laid out its drawing for exactly that size. A changed position is a much smaller surprise, and it only affects callers that left the position to the toolkit. So the size passes through untouched, and only the computed start is limited.

I also leave explicit positions alone. A `Left` of 2500 on a 1920 pixel screen looks wrong if only one display is considered, but it may be a deliberate placement on a second one. These lines know a single screen size, so they have no basis for correcting such a value. Any start of 0 or more is therefore returned as given, and a negative one keeps its meaning as a request for centring.

The limit could be written as four separate `std::max` calls, two in each piece of arithmetic. I prefer to state the rule once. A function `placed` takes the requested start and size, the default size and the middle of the space, and returns an `Extent` with the resulting start and size. Horizontal and vertical placement, and pixels and units, then differ only in the arguments they pass, so they cannot drift apart later. The standard header `<algorithm>` is needed for `std::max`.

For the child inside the root, I move the unit arithmetic out of `WindowOpenChild` into `root_geometry`, with the same parameters as `screen_geometry`. The conversion to pixels goes with it and still happens after the placement, so the limit applies in units. `WindowSelect(0)` has to stay ahead of the call, because `WindowUnitsToPixels` converts with the size recorded for the current window. I keep that call in `WindowOpenChild`, where its side effect on the current window is easy to see, and state the precondition at `root_geometry`.

Here is an example in units. A child with `Width` 12000 and no `Left` currently gets 5000 - 6000 = -1000 units, which on a root 1000 pixels wide is about 100 pixels to the left of the client area. With the new lines the start is 0 units, which converts to pixel 0. The width is still 12000 units and runs past the right edge. The default child is unaffected: 8000 units still start at 1000, which gives 800 pixels starting at 100 on that root.

The boundaries deserve a check because of the integer division. On a 1080 pixel high screen, a height of 1080 gives 540 - 540 = 0, and 1081 also gives 0, since 1081 / 2 is 540. The first height that used to go negative is 1082, with -1, and it now gives 0. In units, 10001 still yields 0 and 10002 is the first width that the limit affects. The two directions are independent, so a window that is too tall but narrow enough remains centred horizontally.

The defaults cannot trigger the limit. A width of 0 or less still becomes 80 % of the screen, and on the 1920 by 1080 screen that remains 1536 by 864 at 192 and 108. The root and free-standing children both go through `screen_geometry`, so they pick up the rule without any change at the call. What `WindowOpenChild` records as the window's width and height also keeps its values, because the sizes are computed as before.

A test should open the root with a height above the screen's and no position, and expect the frame's top at 0, the horizontal position still centred and the client size as requested, provided the platform layer does not adjust frames itself. A second case should do the same for a child inside the root with more than 10001 units. Two more should pin what must not move: a window that fits, at its centred position, and an oversized window with an explicit non-negative position, exactly where it was asked for.

@@ -2,6 +2,7 @@
 // the public window state over the core's window table.
 #include "public/wwopen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,14 +43,47 @@
     return std::string(title.data(), static_cast<std::size_t>(IActualLength(title)));
 }
 
-// Width and height 80 % of the screen by default; negative positions centre on the screen.
+// One direction of a window's placement, across or down.
+struct Extent {
+    int start, size;
+};
+
+// Places a window in one direction of a space with the given middle, in pixels or window units. A
+// size of 0 or less becomes the default size; a start of 0 or more is taken as it is, even beyond
+// the space, which may be meant for a second screen. A negative start centres the window, but
+// never before 0: a window larger than the space overflows to the right or the bottom, so that
+// its caption and system menu stay within reach.
+constexpr Extent placed(int start, int size, int defaultSize, int middle) {
+    const int actual = size > 0 ? size : defaultSize;
+    return {start >= 0 ? start : std::max(0, middle - actual / 2), actual};
+}
+
+// Width and height 80 % of the screen by default; negative positions centre on the screen, or
+// start at its edge in a direction where the window is larger than the screen.
 void screen_geometry(const WindowDescription& w, int& left, int& top, int& width, int& height) {
+    const int screenWidth = tk().tessar01.screenWidth, screenHeight = tk().tessar01.screenHeight;
     // With a 1920 by 1080 screen and no size or position given: 1536 by 864, at left 960 - 768 =
-    // 192 and top 540 - 432 = 108.
-    width = w.Width > 0 ? w.Width : tk().tessar01.screenWidth * 80 / 100;
-    height = w.Height > 0 ? w.Height : tk().tessar01.screenHeight * 80 / 100;
-    left = w.Left >= 0 ? w.Left : tk().tessar01.screenWidth / 2 - width / 2;
-    top = w.Top >= 0 ? w.Top : tk().tessar01.screenHeight / 2 - height / 2;
+    // 192 and top 540 - 432 = 108. A height of 1200 starts at top 0, not at 540 - 600 = -60.
+    const Extent across = placed(w.Left, w.Width, screenWidth * 80 / 100, screenWidth / 2);
+    const Extent down = placed(w.Top, w.Height, screenHeight * 80 / 100, screenHeight / 2);
+    left = across.start;
+    top = down.start;
+    width = across.size;
+    height = down.size;
+}
+
+// The same for a child inside the root, whose description is in window units of the root; the
+// results are pixels. The root must be current, because the conversions use the recorded size of
+// the current window.
+void root_geometry(const WindowDescription& w, int& left, int& top, int& width, int& height) {
+    // The default is 8000 units centred on 5000, so a width of 8000 starts at 1000; a width of
+    // 12000 starts at 0, not at 5000 - 6000 = -1000.
+    constexpr int defaultUnits = 8000, middleUnits = 5000;
+    const Extent across = placed(w.Left, w.Width, defaultUnits, middleUnits);
+    const Extent down = placed(w.Top, w.Height, defaultUnits, middleUnits);
+    // On a root 1000 pixels wide, 8000 units give 800 pixels and 1000 units give 100.
+    WindowUnitsToPixels(across.size, down.size, width, height);
+    WindowUnitsToPixels(across.start, down.start, left, top);
 }
 
 constexpr bool allowed_colour_count(int n) {
@@ -106,17 +140,10 @@
         tk().tessar01.windowWidth = width;
         tk().tessar01.windowHeight = height;
     } else {
-        // Selecting the root makes the conversions below use the root's size, and the root stays
-        // current if creation fails; the default is 8000 units centred on 5000, so a width of 8000
-        // starts at 1000.
+        // Selecting the root makes the conversions in root_geometry use the root's size, and the
+        // root stays current if creation fails.
         WindowSelect(0);
-        const int w = window.Width > 0 ? window.Width : 8000;
-        const int h = window.Height > 0 ? window.Height : 8000;
-        const int l = window.Left >= 0 ? window.Left : 5000 - w / 2;
-        const int t = window.Top >= 0 ? window.Top : 5000 - h / 2;
-        // On a root 1000 pixels wide, 8000 units give 800 pixels and 1000 units give 100.
-        WindowUnitsToPixels(w, h, width, height);
-        WindowUnitsToPixels(l, t, left, top);
+        root_geometry(window, left, top, width, height);
         tk().tessar01.windowWidth = width;
         tk().tessar01.windowHeight = height;
     }
